Several tile clipping checks pass without proving anything, and one can fail on correct filing. An outline whose first corner lies right of the grid is accepted in any tile, while one left of, below or above the grid would be rejected even in the first tile. An uncut piece may miss its area by 501 square units. The triangles meant to be cut through a corner enclose no area. Far corners are judged only by counters that start at zero, and tile indices only by column from origin 0. Make these checks able to catch wrong filing, leaving the expected text unchanged.

The real fault sits in the condition that FileChecked applies to each piece: InsideItsTile(p) or c[0].x >= 8 * kT. The comment above it says that a piece outside the grid goes to column and row 0, but the condition never asks whether the column and the row are 0. Besides InsideItsTile it only asks whether the first corner of the outline lies right of the grid, and if so it accepts every piece wherever it was filed.

A square from x = 10100 to 10200 and z = 500 to 600 shows the first half of the problem. Its first corner has x = 10100, which is at least 8000, so the present condition is true even if the piece sits in tile 5,3. With the new condition the piece's centre is found to lie outside the grid, and the check then demands column 0 and row 0, so tile 5,3 fails.

The second half goes the other way. A square from x = -2900 to -2800 at the same z belongs in tile 0,0 too, because TileIndex is specified to give 0 for anything outside 0..7. InsideItsTile rejects it, since -2900 is far below the tile's left border even with the slack of 5 units, and c[0].x >= 8 * kT is false as well. The present check would therefore report a correct result as a failure, and the same holds for a square below or above the grid.

I decide this per piece instead of per outline, from the average of the piece's corners. The clipping files by the centre of a piece, so the centre is the natural thing to ask about. Widening the existing condition with more comparisons on c[0] would still judge a piece by a corner it may not contain. Fresh always sets origin 0 and tile size kT, so the helper only has to compare with 0 and with kTilesPerSide * kT.

For the new outside cases I keep to squares that are beyond the grid on one or both axes and, where one axis is inside, lie in its first column or row. The present comment says that column and row both become 0, whereas TileIndex and TileIndexZ each treat one axis. For a piece right of the grid in the third row those two descriptions may differ, and that still has to be checked in the clipping itself. My cases give 0,0 under either reading.

The area tolerance is the next weak spot. It is 0.5 * kT per piece plus 1, and the reason given is the rounding of crossing points. A piece that was filed whole has no crossing points, yet it gets 501 square units of freedom. A 100 by 100 square filed as 95 by 100 has area 9500 instead of 10000, and the difference of 500 passes today. When only one piece is filed I allow just the 1, so the same error fails; with two or more pieces the tolerance keeps its present value.

Then there are the three cases named after corners in the table. The points (1000, 500), (1500, 100) and (500, 900) lie on one straight line, because z falls by 400 for each 500 that x grows. The z variant is collinear in the same way, and in the third case x + z is 2000 at all three points. Their area is 0, and the clipping does not file surface pieces that enclose no area, so most probably there is no piece for the loop in FileChecked to look at.

I do not correct those coordinates in place. The outline's numbers go into the text that is compared with tile_clipping.txt, and that file has to stay as it is. The flat triangles are also still useful as degenerate input. So they stay with a comment that says what they are, and a separate test runs triangles of the same shapes that do enclose an area through FileChecked.

I choose the new triangles so that their crossing points are whole numbers. For (1000, 500), (500, 800), (1500, 100) the border x = 1000 runs through the first corner and meets the opposite edge at z = 450, which leaves 12500 square units on each side. For the triangle with its corner at (1000, 1000), the opposite edge meets x = 1000 at z = 875 and z = 1000 at x = 850. Rounding then has nothing to move, so the winding check can stay on.

FarCornersEndWithoutRunaway has a different weakness. It only expects depthX + depthZ to be 0, but both counters start at 0, so the test would also pass if neither call did anything. I add that the handed area equals the triangle's own area, and that the light string leaves pieces, all in tile 0,0. The area is about 3.3e16, where doubles no longer hold every integer, so the comparison is relative, at 1e-9. I do not claim that the filed pavement adds up there, because the test deliberately asks for more splits than are allowed.

TileIndex is tested only with the origin at 0, and only for columns. If the origin were ignored, or if TileIndexZ read the x origin, this test would not notice. I add a grid at origin -3000, 5000 and ask both functions about the same coordinates. The coordinate 0 must give column 3 and row 0, while 6000 must give column 0 and row 1, so swapping the axes cannot pass. The last units before a border and the first beyond the grid are included on both axes.

All of this stays within the tests, and no existing expectation is dropped. The new cases go through FileChecked wherever they can, so they also get the checks on handed area, winding and open splits. What they should pin down is the tile of an outside piece on every side of the grid, the area of an uncut piece, and a cut that really passes through a corner.

@@ -20,22 +20,31 @@
   void SetUp() override { GenerationTest::SetUp(), Fresh(); }
   // An empty grid again, for the next case of a table.
   void Fresh() { NewRun().grid.SetGeometry(0, 0, kT); }
+  // True when the centre of the piece lies outside the grid Fresh() sets.
+  static bool CentreOutsideGrid(const FiledPiece& p) {
+    double x = 0, z = 0;  // sums over the corners, so compared with n sides
+    for (const auto& q : p.corners) x += q.x, z += q.z;
+    const double sides = static_cast<double>(p.corners.size()) * kTilesPerSide * kT;
+    return x < 0 || z < 0 || x >= sides || z >= sides;
+  }
   // Files the outline (3 corners a triangle, 4 a quad) into the pavement;
   // checks that the pieces keep its area (crossing points are rounded to
   // whole units: each moves a cut edge by up to half a unit along at most a
-  // tile), lie in their tiles with the common winding, and that no split
-  // is left open.
+  // tile; a single piece was not cut and has none), lie in their tiles, or
+  // in the first tile when outside the grid, with the common winding, and
+  // that no split is left open.
   void FileChecked(const std::vector<PlanePoint>& c, const std::string& name, bool winding = true) {
     Fresh();
     if (c.size() == 3) AddTriangle(run, kPavementLayer, c[0], c[1], c[2]);
     else AddQuad(run, kPavementLayer, c[0], c[1], c[2], c[3]);
     const auto pieces = FiledPieces(kPavementLayer);
     const double area = std::fabs(SignedArea(c));
-    EXPECT_NEAR(TotalArea(pieces), area, 0.5 * kT * static_cast<double>(pieces.size()) + 1) << name;
+    const double cutPieces = pieces.size() > 1 ? static_cast<double>(pieces.size()) : 0;
+    EXPECT_NEAR(TotalArea(pieces), area, 0.5 * kT * cutPieces + 1) << name;
     EXPECT_DOUBLE_EQ(run.clipping.handedArea[kPavementLayer], area) << name;
     for (const auto& p : pieces) {
       // A piece outside the grid goes to column and row 0.
-      EXPECT_TRUE(InsideItsTile(p) || c[0].x >= 8 * kT)
+      EXPECT_TRUE(CentreOutsideGrid(p) ? p.column == 0 && p.row == 0 : InsideItsTile(p))
           << name << " tile " << p.column << "," << p.row;
       EXPECT_TRUE(!winding || SignedArea(p.corners) <= 0) << name;
     }
@@ -46,6 +55,15 @@
 TEST_F(TileClippingTest, TileIndex) {
   const int64_t cases[][2] = {{0, 0}, {999, 0}, {1000, 1}, {7999, 7}, {8000, 0}, {-1, 0}};
   for (const auto& c : cases) EXPECT_EQ(TileIndex(run.grid, c[0]), c[1]) << c[0];
+  // A different origin on each axis: a coordinate, its column and its row.
+  run.grid.SetGeometry(-3 * kT, 5 * kT, kT);
+  const int64_t moved[][3] = {{-3001, 0, 0}, {-3000, 0, 0}, {-2001, 0, 0}, {-2000, 1, 0},
+      {0, 3, 0}, {4999, 7, 0}, {5000, 0, 0}, {5999, 0, 0}, {6000, 0, 1}, {12999, 0, 7},
+      {13000, 0, 0}};
+  for (const auto& m : moved) {
+    EXPECT_EQ(TileIndex(run.grid, m[0]), m[1]) << "x " << m[0];
+    EXPECT_EQ(TileIndexZ(run.grid, m[0]), m[2]) << "z " << m[0];
+  }
   run.grid.SetGeometry(0, 0, 0);
   EXPECT_EQ(TileIndex(run.grid, 256000), 1);  // a missing tile size becomes 1000 ft
 }
@@ -80,6 +98,8 @@
       {"long strip", {{100, 100}, {7900, 150}, {7900, 250}, {100, 200}}},
       {"steep strip", {{4000, 100}, {4100, 100}, {4600, 7900}, {4500, 7900}}},
       {"triangle over many tiles", {{100, 100}, {7900, 3000}, {2000, 7900}}},
+      // The next three are flat: their corners lie on one line and enclose
+      // no area. CutsThroughACornerKeepTheArea has such cuts with an area.
       {"cut through a corner", {{1000, 500}, {1500, 100}, {500, 900}}},
       {"cut through a corner in z", {{500, 2000}, {100, 2500}, {900, 1500}}},
       {"corner on a tile corner", {{1000, 1000}, {1700, 300}, {300, 1700}}},
@@ -91,6 +111,33 @@
     text += head + "\n" + FiledPiecesText();
   }
   ExpectMatchesFile(text, "tile_clipping.txt");
+}
+
+TEST_F(TileClippingTest, CutsThroughACornerKeepTheArea) {
+  // A border runs through a corner of the triangle and meets the opposite
+  // edge in a whole unit; in the last case borders of both directions do.
+  const std::pair<const char*, std::vector<PlanePoint>> cases[] = {
+      {"corner on a column border", {{1000, 500}, {500, 800}, {1500, 100}}},
+      {"corner on a row border", {{500, 2000}, {100, 2500}, {800, 1500}}},
+      {"corner on a tile corner", {{1000, 1000}, {250, 1500}, {1750, 250}}}};
+  for (const auto& [name, corners] : cases) {
+    ASSERT_GT(std::fabs(SignedArea(corners)), 0) << name;
+    FileChecked(corners, name);
+  }
+}
+
+TEST_F(TileClippingTest, OutsideTheGridGoesToTheFirstTile) {
+  // The lower left corners of squares right of, left of, above and below
+  // the grid, and beyond it on both axes.
+  const PlanePoint squares[] = {{10 * kT + 100, 500},
+                                {-3 * kT + 100, 500},
+                                {500, 10 * kT + 100},
+                                {500, -3 * kT + 100},
+                                {-3 * kT + 100, 10 * kT + 100}};
+  for (const auto& [x, z] : squares) {
+    FileChecked({{x, z}, {x + 100, z}, {x + 100, z + 100}, {x, z + 100}},
+                "square at " + std::to_string(x) + " " + std::to_string(z));
+  }
 }
 
 TEST_F(TileClippingTest, RandomTrianglesKeepTheirArea) {
@@ -113,9 +160,18 @@
   // tiles: more splits than allowed, and a light string of 2000 tiles.
   run.grid.SetGeometry(0, 0, 128000);
   const int32_t far = 256000000;
-  AddTriangle(run, kPavementLayer, {100, 100}, {far, 200}, {200, -far});
+  const std::vector<PlanePoint> corners = {{100, 100}, {far, 200}, {200, -far}};
+  AddTriangle(run, kPavementLayer, corners[0], corners[1], corners[2]);
   AddLightLine(run, kLightsLayer, -far, 0, 3 * kT, 0, 100);
   EXPECT_EQ(run.clipping.depthX + run.clipping.depthZ, 0);
+  // The depths start at 0 as well: both pieces must have been taken in.
+  const double area = std::fabs(SignedArea(corners));
+  EXPECT_NEAR(run.clipping.handedArea[kPavementLayer], area, 1e-9 * area);
+  // The string ends in the first tile and is left of the grid before it.
+  const auto lights = FiledPieces(kLightsLayer);
+  EXPECT_FALSE(lights.empty());
+  for (const auto& p : lights)
+    EXPECT_TRUE(p.column == 0 && p.row == 0) << "tile " << p.column << "," << p.row;
 }
 
 }  // namespace
